Recalling an effect snapshot empties a slot when its "efx" element has no usable effect type. If the "effect" attribute is missing, is not a number or does not fit in 32 bits, the slot is set to type 0, exactly as if the file had stored an empty slot. One damaged attribute therefore silently removes an effect the user had loaded.

Such an element should leave its slot's type as it was, while the other elements are still recalled at their own positions. A stored type of 0 must still empty the slot, and the recall should still report success.

The problem is in the loop that walks the children of the list. For each "efx" element that is not excluded, it sets a local `type` to 0, calls `readIntAttribute(element, "effect", type)` and passes `type` to `SetType`. The result of `readIntAttribute` is dropped. That function answers false and leaves its output alone when the attribute is absent, does not read as a number or does not fit in 32 bits. In each of those cases the initial 0 goes to the slot as if the file had asked for it.

Zero is not a neutral value here. `EffectSlot::IsAssigned` requires a type other than 0, so type 0 means that the slot holds no effect. `SetType` also flushes the usage statistics of the old type when the type changes. A missing attribute thus empties a loaded slot and ends its statistics, although the file never said that the slot was empty.

Take three slots that hold types 4, 7 and 9, and a list of three "efx" elements: the first with effect="2", the second without an "effect" attribute, the third with effect="5". Under the present lines the slots end up as 2, 0 and 5. With the new lines they end up as 2, 7 and 5. If the second element has effect="99999999999" instead, the outcome is the same in both versions, because that number does not fit in 32 bits and the reader reports it as absent.

The comment above the local variable explains that it is declared inside the loop so that one slot's type cannot carry over to the next. That concern is valid, and I want to keep the protection. However, a fresh 0 only replaces one wrong value with another. What is missing is the distinction between "the file says 0" and "the file says nothing usable", and the return value of `readIntAttribute` already makes it.

I put that distinction into a small helper in an unnamed namespace, `storedEffectType`, which returns a `std::optional<int32_t>`. It is empty when the node is not an "efx" element and when its type cannot be read, and otherwise it holds the number. The loop then has one question to ask about a node, namely whether it gives a type for the slot. Because the optional is created anew for each node, nothing can carry over, and the old comment about the declaration is no longer needed. The headers for `std::optional`, `std::string` and `int32_t` become direct includes, since the helper names all three.

A smaller way would be to start `type` from the slot's current `GetType()` and always call `SetType`. That gives the same types, but it hides the intent: a failed read would look like a successful recall of the type already there. It would also depend on `SetType` doing nothing harmful when the type is unchanged. Skipping the call is clearer, and it leaves the slot and its statistics alone. Making the whole recall fail would be worse, because one damaged attribute would then discard the good elements as well, and elements handled earlier in the loop would already have changed their slots.

Positions must not shift. The loop advances `position` in its header, so a `continue` or an element without a type still uses up its slot, and the third element in my example still reaches the third slot. The exclusion test stays in the loop because it concerns the position and not the node's content. It now runs before the node is examined, which makes no difference to the result, since either condition skips the node. `Track` passes a set of excluded positions, so this path matters in practice.

An explicit 0 has to keep working, because that is how an empty slot is stored. `makeEffectElement` writes the "effect" attribute unconditionally from `GetType()`, so a file written here always carries it. Until now the reader would have forgiven an omitted attribute for an empty slot. From now on that omission would leave an old effect in place, so I add a comment at the attribute to say that it must be written for empty slots too. The written bytes do not change. I also state the rule in the description at the top of the file.

I leave the reader's tolerance for trailing text alone. `readIntAttribute` takes the leading decimal integer, so effect="12abc" gives 12 under the present lines and still gives 12 afterwards. Tightening that would be a different decision, and it would affect a reader that other library files share. Range checks on the type are also out of scope, because these lines hold no list of valid types.

A test should start with non-zero types in the slots, since fresh slots already have type 0 and would hide the fault. It should cover a missing attribute, a non-numeric one and one beyond 32 bits, with good elements on both sides to show that positions hold, and it should expect true each time. A separate case should recall effect="0" into a loaded slot and expect 0. It still has to be checked that no existing test expects an element without a type to empty a loaded slot, though the write-then-recall round trip is unaffected because the attribute is always written.

@@ -1,11 +1,15 @@
 /*
  * Saves the effect slots of a channel as XML and restores their types. Writing stores the full
  * state of each slot through makeEffectElement, while reading matches elements to slots by their
- * position in the list and ignores the "slot" attribute.
+ * position in the list and ignores the "slot" attribute. A slot changes only when its element holds
+ * a readable type: a stored 0 empties the slot, a missing or unreadable type leaves it as it was.
  */
 #include "core/library/sets/EffectSnapshotFile.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -15,6 +19,27 @@
 namespace zo::kesk {
 
 using zo::vekit::String;
+
+namespace {
+
+// The effect type that a child of "snapshotlist" holds for its slot. Empty when the node is not an
+// "efx" element, and when its "effect" attribute is missing, is not a number or does not fit in
+// 32 bits. An empty slot is stored as 0, so 0 is a type like any other here and must not stand for
+// "nothing read".
+std::optional<int32_t> storedEffectType(const TiXmlNode& node)
+{
+    const TiXmlElement* element = node.ToElement();
+    if (element == nullptr || std::string(element->Value()) != "efx") {
+        return std::nullopt;
+    }
+    int32_t type = 0;
+    if (!readIntAttribute(element, "effect", type)) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+} // namespace
 
 String editDateText()
 {
@@ -34,6 +59,8 @@
 TiXmlElement* makeEffectElement(const EffectSlot& effect)
 {
     auto* element = new TiXmlElement("efx");
+    // Written for an empty slot too: reading empties a slot only when it finds a 0 here, and takes
+    // a missing attribute as "leave the slot alone".
     element->SetAttribute("effect", effect.GetType());
     element->SetAttribute("on", effect.IsOn() ? 1 : 0);
     setDoubleAttribute(element, "x", effect.GetParameters()[0]);
@@ -74,18 +101,18 @@
     int position = 0;
     // The position advances in the loop header, so a skipped node uses up its slot as well. With
     // three "efx" children and position 1 excluded, slots 0 and 2 get their types and slot 1
-    // stays.
+    // stays. The same holds when position 1 is not excluded but its type cannot be read.
     for (const TiXmlNode* node = list->FirstChild(); node != nullptr && position < count;
          node = node->NextSibling(), ++position) {
-        const TiXmlElement* element = node->ToElement();
-        if (element == nullptr || std::string(element->Value()) != "efx"
-            || (excluded != nullptr && excluded->count(position) != 0)) {
+        if (excluded != nullptr && excluded->count(position) != 0) {
             continue;
         }
-        // Declared inside the loop so that a type read for one slot cannot carry over to the next.
-        int32_t type = 0;
-        readIntAttribute(element, "effect", type);
-        effects[position].SetType(type);
+        // Without a type the slot is not touched at all: SetType(0) would empty it and flush the
+        // statistics of the effect it holds.
+        const std::optional<int32_t> type = storedEffectType(*node);
+        if (type.has_value()) {
+            effects[position].SetType(*type);
+        }
     }
     return true;
 }
